The open tests check the codes of opens that fail, but leave out the case where all 100 handle slots are occupied. A caller that leaks handles ends up there, and an open refused at that point could still leave a descriptor, a new file or a lock behind. Please cover it for the open calls that take no password. Each should give VEXA_E_TOO_MANY_FILES and a handle of -1, leave the target's bytes, the directory and the open descriptors as they were, and succeed again once slots are given back.

The opening comment of these tests promises the code of every kind of open that fails, with no handle, descriptor or new file left behind. One kind is missing, which is the open that fails because the handle table is full. The public header gives that case its own code, VEXA_E_TOO_MANY_FILES, and its own limit, VEXA_MAX_FILES, which is 100. A regression there would probably go unnoticed by these tests.

The fixture has no means of reaching that state. It can write a file under a fresh name, and it can probe whether the next open gets handle 0, but the probe opens a single handle. I need something that occupies the remaining slots, keeps track of the handles, and gives back some or all of them. A vector of held handles in the fixture does this, with one function to fill the table and another to release a given number of slots.

The cheapest way to occupy a slot is a write handle that never commits its header. The library creates the new file only at the header commit, so a hundred such handles can all name the same path without putting anything in the directory. Holding a hundred read handles would work too, but each would probably keep a descriptor open for no benefit. Closing an uncommitted write handle should give VEXA_OK, so the release function checks that code as well.

For the calls themselves I prefer the kOpenCalls table to a handwritten list. It already holds each open call as a function with its kind and its password needs, so a new sweep can take its calls from there. Extra rows in a step table would suit this badly, because the state before each call matters more than the call itself, and the directory and the descriptors have to be compared around it.

I restrict the sweep to calls that need no password for either the target or the source. For protected files the header describes some failed opens as giving VEXA_E_BAD_PASSWORD, and whether a full table takes precedence over that mapping still has to be checked. Asserting it now would pin down a guess. A small predicate on OpenCall, true when pw is null and protected_source is false, states the selection clearly and leaves eight calls: the plain and U8 forms of read, write, append and copy.

Here is what one example gives. With 100 handles held, vexaOpenRead on a good file should return 4, the value of VEXA_E_TOO_MANY_FILES, and change h from 3 to -1. At present the fixture's probe opens only one handle, so it says nothing about a hundred. Starting h at 3 matters, because a variable already holding -1 would hide a call that forgets to reset its output.

The code and the handle are only half of the promise. A write open of an existing file takes a lock on it, so a refusal that comes late could leave a descriptor and that lock behind. I therefore make the target an existing file, compare its bytes before and after, and compare the number of entries in /proc/self/fd and in the test directory. OpenDescriptors already counts directory entries, so its body becomes a general count for a given directory, and OpenDescriptors calls it with the same path and gives the same number.

After the refusal the same call runs again with room in the table, and it must give VEXA_OK. For the write, append and copy calls this also shows that the refused open kept no lock on the target, since a second writer would be turned away. For a copy, for example, the first attempt gives 4 and the second gives 0. I release two slots before a copy and one before any other call, because a copy takes its source's dictionary through a read handle and may hold both handles at once. Whether one slot would be enough for a copy is not something I want to fix in a test.

Cleanup needs some care, because the handle table belongs to the process and not to the fixture. If an assertion ends the test while a hundred handles are held, later tests in the same process would fail for no reason of their own. TearDown therefore releases whatever is still held. Filling uses a fatal assertion inside a helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of running on with a table that is only partly full.

At the end the test releases everything and runs the existing probe for handle 0, which ties the new case to the same promise as the others. I do not assert which number each of the hundred handles gets, nor which slot is reused after a release, because only the count and the range of 0 to 99 are documented. The opening comment also gains a mention of the full table, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Opening files through the C API: the code of every kind of open that
 // fails, with no handle, descriptor or new file left behind; bad files
-// refused by every open call; names repaired on reading.
+// refused by every open call; opens refused while every handle slot is
+// occupied; names repaired on reading.
 #include <unistd.h>
 
 #include <cstring>
@@ -19,6 +20,24 @@
  protected:
   std::string Write(const std::string& bytes) {
     return dir_.Write("f" + std::to_string(n_++) + ".vexa", bytes);
+  }
+  void TearDown() override { ReleaseHandles(held_.size()); }
+
+  // Occupies the slots still free with write handles, which make no file
+  // before their header commit.
+  void FillHandleTable() {
+    while (held_.size() < VEXA_MAX_FILES) {
+      int h = -1;
+      ASSERT_EQ(vexaOpenWrite(dir_.File("held.vexa").c_str(), &h), VEXA_OK);
+      held_.push_back(h);
+    }
+  }
+  // Gives back up to `count` of the slots FillHandleTable() occupied.
+  void ReleaseHandles(size_t count) {
+    for (; count > 0 && !held_.empty(); --count) {
+      EXPECT_EQ(vexaCloseWrite(held_.back()), VEXA_OK);
+      held_.pop_back();
+    }
   }
   // The next open gets handle 0 only when every slot is free again.
   void ExpectNoHandleOccupied() {
@@ -30,6 +49,7 @@
 
   TempDir dir_;
   int n_ = 0;
+  std::vector<int> held_;  // the handles of FillHandleTable()
 };
 
 // Paths for the open calls of the table below.
@@ -74,9 +94,10 @@
   ExpectNoHandleOccupied();
 }
 
-long OpenDescriptors() {
-  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
-}
+long EntriesIn(const std::string& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory), {});
+}
+long OpenDescriptors() { return EntriesIn("/proc/self/fd"); }
 
 // Bad files get their code from every open call, the same with a password
 // as without (a plain file drops it), and leave neither a slot nor a
@@ -158,6 +179,7 @@
   Kind kind;
   const char* pw;  // of the target, before or after
   bool protected_source;
+  bool NeedsNoPassword() const { return !pw && !protected_source; }
 } kOpenCalls[] = {
     OPEN(vexaOpenRead(t, h), kRead, nullptr, false),
     OPEN(vexaOpenReadEx(t, "pw", h), kRead, "pw", false),
@@ -209,6 +231,34 @@
   }
 }
 
+// With every slot occupied, the open calls without a password give the code
+// of a full table and -1, and leave no descriptor, new file or changed
+// target. With room again the same call succeeds, so the refused one kept
+// no writer lock of the target either.
+TEST_F(OpenTest, AFullHandleTableRefusesOpensAndLeavesNothingBehind) {
+  const std::string t = dir_.File("target.vexa"), s = dir_.File("source.vexa");
+  ASSERT_EQ(Each({WriteIds(t, 1, 2), WriteIds(s, 1, 2)}), VEXA_OK);
+  for (const OpenCall& c : kOpenCalls) {
+    if (!c.NeedsNoPassword()) continue;
+    SCOPED_TRACE(c.call);
+    ASSERT_NO_FATAL_FAILURE(FillHandleTable());
+    const std::string bytes = ReadFile(t);
+    const long files = EntriesIn(dir_.path()), descriptors = OpenDescriptors();
+    int h = 3;
+    EXPECT_EQ(c.open(t.c_str(), s.c_str(), &h), VEXA_E_TOO_MANY_FILES);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(EntriesIn(dir_.path()), files);
+    EXPECT_TRUE(ReadFile(t) == bytes);
+    // A copy may hold a read handle of its source beside the new one.
+    ReleaseHandles(c.kind == kCopy ? 2 : 1);
+    ASSERT_EQ(c.open(t.c_str(), s.c_str(), &h), VEXA_OK);
+    EXPECT_EQ(vexaCloseWrite(h), VEXA_OK);
+  }
+  ReleaseHandles(held_.size());
+  ExpectNoHandleOccupied();
+}
+
 // Invalid names and names equal without case are repaired, not refused.
 TEST_F(OpenTest, NamesAreRepairedAndLowerCased) {
   const int h = OpenBuilt(dir_, SysFileBuilder().Header().NumericVar("AGE").NumericVar("age")
